GetStartup can get the all-users Startup folder wrong in two ways. When the shell gives the same folder for the user and for all users but spells it differently, in letter case or with a trailing separator, its files are listed twice. When the shell gives no all-users folder, the fallback puts "All Users" in place of the user's name even inside other folder names, so a user "Me" turns "Start Menu" into a path that does not exist and the entries go missing silently. The same folder should be listed once, and the fallback should replace only the profile folder's name.

GetStartup works in two passes, first over the user's Startup folder and then over the all-users one. The second pass at statement 122 asks AllUsersStartupFolder for a path and lists it when that path is not empty and differs from userFolder. Both halves of that step treat paths as plain text, and each half can go wrong without any report reaching the user.

The first half is the comparison `allUsersFolder != userFolder`, which compares two std::string values byte by byte. Windows does not distinguish folders that way: letter case does not matter, and a separator at the end changes nothing. If both Startup folders are redirected to one place but the two settings are typed differently, the test says they differ and every file gets a second row.

Take a user folder of `C:\Profiles\Kiosk\Startup` and an all-users folder of `c:\profiles\kiosk\startup\`. Under the present lines the strings differ, so a file `tool.lnk` gets a row from the pass starting at 106 and another from the pass starting at 124. The second row carries allUsers as true, so its disabled state comes from the machine's switches rather than the user's. The two rows can therefore contradict each other about one file.

The second half is the fallback for a shell that gives no all-users folder. It calls `ReplaceAll(userFolder, user, "All Users")`, which replaces every occurrence of the name, including occurrences inside longer folder names. For the user `Me` and the folder `C:\Documents and Settings\Me\Start Menu\Programs\Startup`, the result is `C:\Documents and Settings\All Users\Start All Usersnu\Programs\Startup`. Listing a folder that does not exist yields no names, so the all-users entries are simply absent and nothing says why.

For the comparison, FileSystem already offers what I need. ExactFolder makes a path absolute, normalises it by the system's rules and drops the trailing separator except at a drive's root. FolderFiles also already carries the exactFolder of what was listed. Comparing the two exact forms with AsciiLower handles case and separators without any path parsing of my own. In the example above both forms fold to `\\?\c:\profiles\kiosk\startup`, so the second pass lists nothing and `tool.lnk` keeps its one row.

The obstacle is that GetStartup shares one `listed` variable between the passes and resets it before statement 122, which discards the exact form of the user's folder just when it is needed. I therefore give each pass a StartupFolder of its own, holding the path and the files found there. StartupPass then refers to that folder instead of a separate location text, and AddStartupRows no longer takes the listing as an extra argument. This keeps a path and its files together, so one cannot be paired with the other pass's data.

I considered calling ExactFolder on both paths at statement 122, but that would be wrong when the user's folder is malformed. The call would throw for the user's path, and the all-users folder would be skipped because of an unrelated failure. With the stored exact form, a failed listing at 104 leaves exactFolder empty, and the comparison falls back to the path text as today. The text comparison also stays first, so an identical folder whose first listing failed is not tried again and does not produce a second report.

The all-users path does go through ExactFolder once more than before. If that call throws, the trap reports it under 122, the same statement that covers GetFolderFiles. GetFolderFiles probably normalises the folder in the same way and would fail there too, so I expect no new kind of report. I also include the file system header directly, since this code now calls a FileSystem member instead of only passing the reference on.

For the fallback, I search for the user's name between two separators and replace only the first match. Adding a separator to the searched text lets the last component match as well. The `Me` example then gives `C:\Documents and Settings\All Users\Start Menu\Programs\Startup`. Taking the first match also matters: a user called `Startup` has that name both as the profile folder and as the final folder, and only the profile folder should change. The name is still compared exactly, as ReplaceAll compares it.

When no component equals the name, the new helper returns empty text. Today an absent name leaves the path unchanged, which then equals userFolder and is not listed, so the outcome is the same. A profile folder such as `Me.OFFICE` does change: the present code builds `All Users.OFFICE`, which is a guess with nothing behind it, while the new code treats the all-users folder as unknown. An empty user name still skips the fallback altogether.

What the rows contain should not move. Location still shows the path as it was given, not the exact form, and the extra details keep the trailing separator for the user's pass and omit it for the all-users pass. The statement numbers 100, 102, 104, 106, 122 and 124 stay where they are. The signature of GetStartup is unchanged too, which matters because the console profiles call it with differently filled Gathering values, including ones without a user. In that case userFolder stays empty and cannot match a known all-users folder.

Tests should pin down the same folder given in another case and with a trailing separator, expecting one row per file with allUsers false. Two different folders must still produce both sets of rows. For the fallback, the users `Me` and `Startup` should each lead to the right `All Users` path when the shell gives none. One more case should make the listing at 104 fail and check that a different all-users folder is still listed, with only the 104 failure reported.

@@ -4,6 +4,7 @@
 #include "collectors/startup_switches.h"
 #include "entries/startup_approved.h"
 #include "entries/error_trap.h"
+#include "platform/file_system.h"
 #include "platform/shell.h"
 #include "platform/text.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 
+// A Startup folder: its path as it was given, which the rows show, and the
+// files found in it. Each pass has its own, as the second must still know
+// which folder the first one listed.
+struct StartupFolder {
+  std::string path;
+  FolderFiles files;  // its exactFolder stays empty where the folder was not listed
+};
+
 // The two passes of GetStartup differ only in their statement numbers, which
 // keep the same distances from the pass's first statement.
 struct StartupPass {
   int first;  // the loop over the names; 106 for the user's folder, 124 for all users
-  const std::string& location;
+  const StartupFolder& folder;
   const std::string& extraDetails;
   bool allUsers;
 };
@@ -29,9 +38,9 @@
   return SwitchedOffNames(gathering.registry, switches->hive, switches->keyPath);
 }
 
-void AddStartupRows(ErrorTrap& trap, const Gathering& gathering, const FolderFiles& listed, const StartupPass& pass) {
+void AddStartupRows(ErrorTrap& trap, const Gathering& gathering, const StartupPass& pass) {
   RowSink& sink = gathering.sink;
-  const std::vector<std::u16string>& names = listed.names;
+  const std::vector<std::u16string>& names = pass.folder.files.names;
   // An empty folder needs no switches read.
   const std::set<std::u16string> switchedOff =
       names.empty() ? std::set<std::u16string>() : SwitchesOf(gathering, pass.allUsers);
@@ -46,12 +55,12 @@
         if (skip) return;
         int row = 0;
         trap.Run(pass.first + 6, [&] {
-          const StartupFileItem file{listed.exactFolder, name, pass.allUsers};
+          const StartupFileItem file{pass.folder.files.exactFolder, name, pass.allUsers};
           RowFacts facts{file, category::kLogon, Utf16ToUtf8(PlainPath(file.Path()))};
           facts.disabled = !switchedOff.empty() && switchedOff.count(FoldedRegistryName(name)) > 0;
           row = sink.AddRow("STARTUP", std::move(facts));
         });
-        trap.Run(pass.first + 8, [&] { sink.SetSubItem(row, 1, pass.location); });
+        trap.Run(pass.first + 8, [&] { sink.SetSubItem(row, 1, pass.folder.path); });
         trap.Run(pass.first + 10, [&] { sink.SetSubItem(row, 2, Utf16ToUtf8(name)); });
         trap.Run(pass.first + 12, [&] { sink.SetSubItem(row, 3, pass.extraDetails); });
       });
@@ -63,12 +72,21 @@
 
 namespace {
 
+// The user's folder with the profile folder, the first one named exactly as
+// the user, replaced by "All Users"; empty text where no folder on the path
+// has that name. Other names stay whole: a user "Me" leaves "Start Menu" as it is.
+std::string WithAllUsersProfile(const std::string& userFolder, const std::string& user) {
+  const std::size_t at = (userFolder + "\\").find("\\" + user + "\\");
+  if (at == std::string::npos) return "";
+  return std::string(userFolder).replace(at + 1, user.size(), "All Users");
+}
+
 // The all-users Startup folder as the shell gives it. Only where the shell
-// gives none, the old rule: the user's folder with the user's name replaced by
-// "All Users" (which names no folder on Windows since Vista).
+// gives none, the old rule: the user's folder with the user's profile replaced
+// by "All Users" (which names no folder on Windows since Vista).
 std::string AllUsersStartupFolder(Shell& shell, const std::string& user, const std::string& userFolder) {
   std::string folder = GetSpecialFolder(shell, csidl::kCommonStartup);
-  if (folder.empty() && !user.empty()) folder = ReplaceAll(userFolder, user, "All Users");
+  if (folder.empty() && !user.empty()) folder = WithAllUsersProfile(userFolder, user);
   return folder;
 }
 
@@ -79,29 +97,38 @@
 // is not listed, nor is the user's folder a second time.
 void GetStartup(const Gathering& gathering) {
   ErrorTrap trap(gathering.sink, LocationText("Form1", "GetStartup"));
-  std::string user, userFolder;
-  FolderFiles listed;
+  std::string user;
+  StartupFolder userFolder;
   if (gathering.user) {
     const std::optional<std::string>& folder = gathering.user->startupFolder;
     trap.Run(100, [&] { user = folder ? "" : CurrentUser(gathering.shell); });
-    trap.Run(102, [&] { userFolder = folder ? *folder : GetSpecialFolder(gathering.shell, csidl::kStartup); });
+    trap.Run(102, [&] { userFolder.path = folder ? *folder : GetSpecialFolder(gathering.shell, csidl::kStartup); });
     trap.Run(104, [&] {
-      if (!userFolder.empty()) listed = GetFolderFiles(gathering.files, gathering.sink, userFolder, "*.*");
+      if (userFolder.path.empty()) return;
+      userFolder.files = GetFolderFiles(gathering.files, gathering.sink, userFolder.path, "*.*");
     });
-    const std::string userExtraDetails = userFolder + "\\";
-    AddStartupRows(trap, gathering, listed, {106, userFolder, userExtraDetails, false});
+    const std::string userExtraDetails = userFolder.path + "\\";
+    AddStartupRows(trap, gathering, {106, userFolder, userExtraDetails, false});
   }
   if (!gathering.machine) return;
 
-  std::string allUsersFolder;
-  listed = {};
+  // True for the user's folder however it is spelled: the exact forms are
+  // compared, ASCII letters without case. Where the user's folder could not
+  // be listed it has no exact form, and only the same text tells it.
+  const auto isUserFolder = [&](const std::string& path) {
+    if (path == userFolder.path) return true;
+    const std::u16string& exact = userFolder.files.exactFolder;
+    if (exact.empty()) return false;
+    return AsciiLower(Utf16ToUtf8(gathering.files.ExactFolder(path))) == AsciiLower(Utf16ToUtf8(exact));
+  };
+  StartupFolder allUsersFolder;
   trap.Run(122, [&] {
-    allUsersFolder = AllUsersStartupFolder(gathering.shell, user, userFolder);
-    if (!allUsersFolder.empty() && allUsersFolder != userFolder) {
-      listed = GetFolderFiles(gathering.files, gathering.sink, allUsersFolder, "*.*");
+    allUsersFolder.path = AllUsersStartupFolder(gathering.shell, user, userFolder.path);
+    if (!allUsersFolder.path.empty() && !isUserFolder(allUsersFolder.path)) {
+      allUsersFolder.files = GetFolderFiles(gathering.files, gathering.sink, allUsersFolder.path, "*.*");
     }
   });
-  AddStartupRows(trap, gathering, listed, {124, allUsersFolder, allUsersFolder, true});
+  AddStartupRows(trap, gathering, {124, allUsersFolder, allUsersFolder.path, true});
 }
 
 }  // namespace vq
